StrToNum spells out the same bounds-checked decimal digit scan three times, for the integer part, the fraction and the exponent, each with its own bookkeeping. State that rule once so that the three parts cannot drift apart. Every text must still read as it does today.

StrToNum finds the longest numeric prefix by walking an index over S. The test that the index is inside S and that the byte lies between '0' and '9' is written out three times. The integer and fraction loops increment a counter called digits, while the exponent loop remembers exponentStart and compares positions afterwards. All three ask how many digits stand at this position and where they end, yet a reader has to check three differently shaped loops to see that. The fraction loop also hides the step over the '.' in its initialiser.

I put the scan into a small helper, SkipDigits, which advances a position by reference and returns the length of the run. The integer and fraction parts add up their returned lengths, and the exponent is accepted when its length is above zero, so exponentStart is no longer needed. ReadDecimal does not fit here, because it accepts only digits and enforces a limit, whereas this scan must stop quietly at the first other byte. A find_first_not_of call would also work, but its npos result would need handling at each use. The helper sits beside the other digit functions.

The edge cases rest on the counts. For "." both runs are empty, so digits is 0 and the function still returns 0. For "5." the fraction run is empty, but the position has already moved past the '.', as it does now. An exponent without digits must leave i alone, which is why the exponent scan works on j and copies it to i only after a non-empty run.

Take "12.5e3x": the present loops count three digits, stop i at 4, then move it to 6, so "12.5e3" is converted and gives 12500. With SkipDigits the runs are 2, 1 and 1 long and i again ends at 6. For "1.5e+" the exponent run is empty in both forms, i stays at 3 and the value is 1.5. Tests should pin down these two texts together with "." and "5.". The translator passes its number tokens straight to StrToNum, so the accepted prefix must not shift by even one byte.

@@ -23,6 +23,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Moves pos past the run of decimal digits that starts there; returns the length of the run.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
 }
 
 // Decimal digits only, at most limit.
@@ -158,17 +165,16 @@
   while (i < S.size() && S[i] == ' ') ++i;
   size_t start = i;
   if (i < S.size() && (S[i] == '+' || S[i] == '-')) ++i;
-  size_t digits = 0;
-  for (; i < S.size() && S[i] >= '0' && S[i] <= '9'; ++i) ++digits;
-  if (i < S.size() && S[i] == '.')
-    for (++i; i < S.size() && S[i] >= '0' && S[i] <= '9'; ++i) ++digits;
+  size_t digits = SkipDigits(S, i);
+  if (i < S.size() && S[i] == '.') {
+    ++i;
+    digits += SkipDigits(S, i);
+  }
   if (digits == 0) return 0;
   if (i < S.size() && (S[i] == 'e' || S[i] == 'E')) {
     size_t j = i + 1;
     if (j < S.size() && (S[j] == '+' || S[j] == '-')) ++j;
-    size_t exponentStart = j;
-    while (j < S.size() && S[j] >= '0' && S[j] <= '9') ++j;
-    if (j > exponentStart) i = j;
+    if (SkipDigits(S, j) > 0) i = j;
   }
   long double value = 0;
   if (ShortDecimal(S.substr(start, i - start), value)) return value;
